The engine tests say little about the picture a frame really delivers. Nothing exercises `BeforeSwap`, the hook that screenshots depend on, so it could stop firing, or fire at the wrong moment, and the suite would still pass. The `FillRect` test looks at one point inside each rectangle and one point above the red one, so a rectangle that is too wide goes unnoticed.

Please cover the hook: once per frame, with that frame's finished picture and no leftovers from earlier frames. Also check all four sides of the red rectangle, and its position after the camera has been applied.

The fixture has one way to look at pixels, `PixelAt`, and it reads the whole back buffer on every call. At 640 x 480 and 3 bytes per pixel that is 921600 bytes for each pixel asked about. The `FillRect` test calls it three times, for (15, 15), (15, 25) and (620, 470). The cost is tolerable for three points, but it discourages adding more.

The larger limit is when `PixelAt` can be used. It reads whatever is in the back buffer at the moment of the call, so a test has to call it after drawing and before `EndFrame` swaps. The engine offers a proper place for this, `BeforeSwap`, which its header describes as called after a frame is drawn and before it is shown. Screenshots are its stated purpose, and these tests leave it untouched.

The present `FillRect` checks are also thin. The red rectangle runs from (10, 10) to (30, 20). The test knows that (15, 15) is red and that (15, 25) is black, which bounds the top side only, and with a margin of five pixels. If the right side were drawn at x = 300 instead of x = 30, both checks would still hold.

I therefore separate taking a picture from looking at it. `Picture` reads the back buffer once, and `PixelOf` picks a pixel from an image that already exists. The index arithmetic stays as it is, so (15, 15) still comes from offset 890925 and y still counts from the bottom, as in `FillRect`. `PixelAt` has no purpose left after that, so I replace it rather than keep two ways to read a pixel.

On top of these I want a helper that runs a whole frame and returns what the hook saw. `ShowFrame` installs a `BeforeSwap` that stores `Picture()`, calls `BeginFrame`, the caller's drawing and `EndFrame`, and then clears the hook. The returned image was therefore taken inside `EndFrame`, on the path a screenshot takes. Clearing the hook matters because it captures a local variable by reference, and the engine in the fixture outlives that variable.

I considered only setting a flag in the hook and continuing to read pixels before `EndFrame`. That would prove that the hook is called, but not that it is called while the finished frame is still in the back buffer. A call made after the swap would set the flag just as well. Storing the image ties the check to what a screenshot needs.

A hook that never fires needs some care, because `ShowFrame` then returns a default `TRgbImage` with width and height 0. With plain indexing, (15, 15) would give offset 45 into an empty vector, which is undefined behaviour rather than a clean failure. I use `at()` in `PixelOf`, so that case throws `std::out_of_range` and the test fails. An x outside the picture can still land in a neighbouring row, and the comment says so.

For the hook itself I show three frames: a red rectangle on the left, a green one further right, and then nothing at all. The first picture must be red at (15, 15) and black at (115, 15), and the second must be the reverse with green. The third must be black at both points. `FramesDrawn` must have grown by 3, which I compare with its value before the first frame so that the test does not depend on what the constructor does.

The empty third frame is there on purpose. After a swap, the back buffer may hold the previous frame or the one before it, depending on how the driver swaps. With only two frames, a missing clear in `BeginFrame` could go unseen, because the second frame may be drawn into a buffer that never held the red rectangle. By the third frame, the old contents include red, green or both under either behaviour, so stale pixels show up at one of the two points.

The frame cap test is the natural place to pin down the number of calls, since it already runs 25 frames in a loop. I install a counting hook there and expect exactly 25 calls, and `FramesDrawn` has to advance by the same amount. The hook goes in after `start` is read and only increments an integer. The lower bound on elapsed time is still evaluated directly after the loop, before the new checks, so its meaning does not change.

For the edges of the red rectangle I check the inner points (11, 11) and (28, 18) and the outer points (8, 15), (31, 15), (15, 8) and (15, 21). Pixel 10 is the first column that should be filled and pixel 29 the last, so each point keeps one pixel of slack. I prefer that slack to exact edges, because a rasteriser may round at the boundary and this test is about position and size. With the right side wrongly at x = 300, the present lines pass, while the check at (31, 15) finds red and fails.

The existing checks at (15, 15), (15, 25) and (620, 470) stay with the same expected values and the same tolerance of 2 for the blended blue. I add one black point at (598, 440), just left of the half-transparent rectangle that starts at x = 600. All of these read the same `picture`, taken once after `End2D`, so the GL state checks that follow still run before `EndFrame`.

The last case concerns the camera. In a real frame the 3D passes run before the screen drawing, so `Begin2D` meets the camera's matrices rather than the ones left by setup. I draw the same rectangle twice, once in a plain frame and once after `Engine.Camera->Apply()`, and require the two pictures to be equal byte for byte. I also check one red and one black point in the second picture, because two equally empty pictures would satisfy the comparison alone. The comparison uses `EXPECT_TRUE` on the equality so that a failure does not print raw pixel vectors. I infer from the engine's pass order that `Begin2D` sets up its own projection, and this case pins that down.

The small `PaintRect` helper keeps these frames readable by wrapping `Begin2D`, an opaque colour, `FillRect` and `End2D`. The older `FillRect` test keeps its explicit calls, since it needs two rectangles within one 2D block and an alpha of 128. I also include `<array>` and `<cstdint>` directly, because the fixture now names `std::array` and `std::uint8_t` in a type of its own and should not rely on the engine headers for them. The engine itself needs no change for any of this.

@@ -5,8 +5,10 @@
 #include "engine/Sprite3D.h"
 
 #include <GL/gl.h>
+#include <array>
 #include <cfenv>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -17,13 +19,40 @@
 protected:
     TEngine Engine{640, 480, false, 32, TWindowOptions{true, false}};
 
-    // Reads the whole back buffer on each call and flips y with Height - 1 - y, so its coordinates
-    // share FillRect's bottom-left origin. At 3 bytes per pixel, (15, 15) reads from ((479 - 15) ·
-    // 640 + 15) · 3 = 890925. x and y must lie inside the viewport, because nothing checks them.
-    std::array<std::uint8_t, 3> PixelAt(int x, int y) {
-        const TRgbImage image = ReadBackBuffer(Engine.Window().Viewport());
+    using TPixel = std::array<std::uint8_t, 3>;
+    static constexpr TPixel Black{0, 0, 0};
+    static constexpr TPixel Red{255, 0, 0};
+    static constexpr TPixel Green{0, 255, 0};
+
+    // The whole back buffer as it is now; take it once and look at as many pixels as needed.
+    TRgbImage Picture() { return ReadBackBuffer(Engine.Window().Viewport()); }
+
+    // Flips y with Height - 1 - y, so its coordinates share FillRect's bottom-left origin. At 3
+    // bytes per pixel, (15, 15) reads from ((479 - 15) · 640 + 15) · 3 = 890925. at() makes a
+    // picture that was never taken fail the test; an x outside the picture lands in another row.
+    static TPixel PixelOf(const TRgbImage& image, int x, int y) {
         const std::size_t at = (std::size_t(image.Height - 1 - y) * image.Width + x) * 3;
-        return {image.Pixels[at], image.Pixels[at + 1], image.Pixels[at + 2]};
+        return {image.Pixels.at(at), image.Pixels.at(at + 1), image.Pixels.at(at + 2)};
+    }
+
+    // One opaque rectangle in a 2D block of its own.
+    void PaintRect(const TPixel& color, float x1, float y1, float x2, float y2) {
+        Engine.Begin2D();
+        Engine.SetColor(color[0], color[1], color[2], 255);
+        Engine.FillRect(x1, y1, x2, y2);
+        Engine.End2D();
+    }
+
+    // Runs one whole frame around `draw` and returns the picture BeforeSwap finds, which is empty
+    // when the hook is not called. The hook refers to a local, so it is cleared again.
+    template <class Draw> TRgbImage ShowFrame(Draw&& draw) {
+        TRgbImage shown;
+        Engine.BeforeSwap = [&] { shown = Picture(); };
+        Engine.BeginFrame();
+        draw();
+        Engine.EndFrame();
+        Engine.BeforeSwap = nullptr;
+        return shown;
     }
 };
 
@@ -108,6 +137,9 @@
     Engine.EndFrame();
     const double start = Engine.Window().Clock();
     constexpr int Frames = 25;
+    const std::uint32_t drawnBefore = Engine.FramesDrawn;
+    int hookCalls = 0;
+    Engine.BeforeSwap = [&hookCalls] { ++hookCalls; };
     for (int i = 0; i < Frames; ++i) {
         Engine.BeginFrame();
         Engine.EndFrame();
@@ -115,6 +147,10 @@
     // 25 frames at 10 ms each gives at least 0.25 s, with 1e-6 allowed for clock rounding.
     EXPECT_GE(Engine.Window().Clock() - start, Frames * 0.01 - 1e-6);
     EXPECT_GT(Engine.Delta, 0.0f);
+    // Every frame is offered to the hook once and counted once.
+    Engine.BeforeSwap = nullptr;
+    EXPECT_EQ(hookCalls, Frames);
+    EXPECT_EQ(Engine.FramesDrawn - drawnBefore, std::uint32_t(Frames));
 }
 
 TEST_F(EngineTest, FillRectPaintsInScreenCoordinatesAndEnd2DRestoresTheState) {
@@ -134,11 +170,21 @@
     Engine.FillRect(600, 400, 640, 480);
     Engine.End2D();
 
-    EXPECT_EQ(PixelAt(15, 15), (std::array<std::uint8_t, 3>{255, 0, 0}));
+    const TRgbImage picture = Picture();
+    EXPECT_EQ(PixelOf(picture, 15, 15), Red);
     // The red rectangle's top edge is at y = 20, so y = 25 must still be black.
-    EXPECT_EQ(PixelAt(15, 25), (std::array<std::uint8_t, 3>{0, 0, 0}));
-    const auto blended = PixelAt(620, 470);
+    EXPECT_EQ(PixelOf(picture, 15, 25), Black);
+    // It fills the pixels 10..29 by 10..19. These points lie close to its edges on both sides,
+    // with one pixel of slack for the rasteriser's rounding.
+    EXPECT_EQ(PixelOf(picture, 11, 11), Red);
+    EXPECT_EQ(PixelOf(picture, 28, 18), Red);
+    EXPECT_EQ(PixelOf(picture, 8, 15), Black);
+    EXPECT_EQ(PixelOf(picture, 31, 15), Black);
+    EXPECT_EQ(PixelOf(picture, 15, 8), Black);
+    EXPECT_EQ(PixelOf(picture, 15, 21), Black);
+    const TPixel blended = PixelOf(picture, 620, 470);
     EXPECT_NEAR(blended[2], 128, 2);
+    EXPECT_EQ(PixelOf(picture, 598, 440), Black);
 
     GLint afterModelView = 0, afterProjection = 0, matrixMode = 0;
     glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &afterModelView);
@@ -156,5 +202,35 @@
     Engine.EndFrame();
 }
 
+TEST_F(EngineTest, BeforeSwapSeesTheFinishedPictureOfItsOwnFrameOnly) {
+    const std::uint32_t drawnBefore = Engine.FramesDrawn;
+    const TRgbImage first = ShowFrame([&] { PaintRect(Red, 10, 10, 30, 20); });
+    const TRgbImage second = ShowFrame([&] { PaintRect(Green, 100, 10, 130, 20); });
+    // Nothing is drawn in the third frame. Whether the driver copies or exchanges the buffers on a
+    // swap, its back buffer held an earlier rectangle, so a missing clear would show here.
+    const TRgbImage third = ShowFrame([] {});
+
+    EXPECT_EQ(PixelOf(first, 15, 15), Red);
+    EXPECT_EQ(PixelOf(first, 115, 15), Black);
+    EXPECT_EQ(PixelOf(second, 15, 15), Black);
+    EXPECT_EQ(PixelOf(second, 115, 15), Green);
+    EXPECT_EQ(PixelOf(third, 15, 15), Black);
+    EXPECT_EQ(PixelOf(third, 115, 15), Black);
+    EXPECT_EQ(Engine.FramesDrawn - drawnBefore, 3u);
+}
+
+TEST_F(EngineTest, FillRectKeepsItsPlaceAfterTheCameraWasApplied) {
+    // In the game the 3D passes come first, so Begin2D finds the camera's matrices.
+    const TRgbImage plain = ShowFrame([&] { PaintRect(Red, 10, 10, 30, 20); });
+    const TRgbImage afterCamera = ShowFrame([&] {
+        Engine.Camera->Apply();
+        PaintRect(Red, 10, 10, 30, 20);
+    });
+    EXPECT_EQ(PixelOf(afterCamera, 15, 15), Red);
+    EXPECT_EQ(PixelOf(afterCamera, 15, 25), Black);
+    // Compared as a bool, so that a failure does not print both pictures.
+    EXPECT_TRUE(afterCamera.Pixels == plain.Pixels);
+}
+
 } // namespace
 } // namespace kestrany
